The reward dialog tests leave gaps in what they prove about payment. On the device path, the new gun's and the extra Bounty game's videos are only tried ending after the dialog has closed. Please also cover a video watched to its end while the dialog is still open, and one cancelled before or after the new gun's close or after the Bounty dialog's. A level's gifts should be shown to wait for the video and come once. The check that a gifted place opens on the board must also fail if the place was already there.

The device path is where a rewarded video can end at any moment, so it is where double or missing payments are most likely. For the Bounty offer and the new gun, the device tests press the video button, close the dialog, and only then let the video report success. That is the awkward order, and it deserves its test. The ordinary order, where the player watches to the end and the dialog is still waiting, has no device test for those two dialogs.

A cancelled video has a similar gap. The new gun's close should pay its plain 500 whether the cancellation arrives before or after it, and a Bounty video cancelled after its dialog closed should leave no entry behind. A program that credited any ended video, watched or not, would still satisfy the two late-video tests, because both of them finish with FinishVideo(true).

The second weakness is in the desktop gifts test. It loops over two button orders on one lobby, stores a place count of 2 in each pass, and expects Place(2) to be non-null after the gift. In the first pass the lobby is opened before the count of 2 is stored, so the board is built from whatever the store held earlier. The check after the gift therefore does not prove that the gift opened that place.

The second pass is plainly weaker. The first pass has already required Place(2) to exist, and the same lobby stays open. Resetting the stored count to 2 does not take the place off that board. Before the second gift is paid, Place(2) is already non-null, so the expectation holds even if that payment opens nothing on the board.

I fix this by storing 2 before the lobby opens, and only on the first pass. Each pass then reads the current count into next, expects Place(next) to be null before the gift, and expects it to be non-null afterwards. In the first pass next is 2 and the count must become 3. In the second pass next is 3 and the count must become 4, so each payment has its own place to open.

I could instead reopen the lobby for each button order, which would also give a fresh board. I prefer to keep the one lobby, because the loop as it stands also shows the same dialog popping up a second time after it has closed. A fresh lobby per pass would give that up to solve a problem that counting from the current number of places solves as well. This relies on the board being built from the stored count, which is probably so, since another test stores 11 before opening and expects the board to fill to 12.

The new device cases need the same openings as the desktop ones: a gun shown by its level, a level with gifts of my choosing, and a Bounty offer at level index 10 with no entries left. Those helpers sit in LobbyRewards, which derives from LobbyDialogTest, while the device fixture derives from LobbyDialogOnDevice. That is why the late-video tests spell the openings out by hand today.

Deriving the device fixture from LobbyRewards would not work, because the device setup lives in LobbyDialogOnDevice, and inheriting from both would give two copies of the lobby fixture. A class template over the base fixture gives both paths one set of helpers. The base is then dependent, so Find and lobby have to be reached through this. I hold the found object in a SceneObject pointer first, which keeps the GetComponent call free of the extra template keyword.

With the shared helpers, the late Bounty test opens the lobby first and sets the level index and entries afterwards. The desktop Bounty tests already use that order, so I expect the offer to appear on the device path just the same. The test keeps its video count, its check that no round starts and its check that one entry is kept.

In the late new gun test I also pin the intermediate value. The present lines check the total only after the video has ended: 500 for the close plus 500 for the video makes 1000. A close that paid nothing and a late video that paid 1000 would give the same total. Checking for 500 after the close, while the video is still out, separates the two halves.

For a watched video with the dialog open, the new gun case starts at 0 gold and presses Btn_ads. After 30 frames without an answer the gold must still be 0 and the dialog must still be up. After FinishVideo(true) it must be 1000, the dialog must close, and the player's gun must be 1003. A second report of the same video must leave the gold at 1000. The Bounty case follows the same order and expects exactly one attempted start, and no attempt at the moment the video ends, because no frame of the closing animation has run yet.

The cancelled new gun case runs both orders in one test, with gun 3 and then gun 4. If the video is cancelled first, the later close pays 500. If the close comes first, it pays 500 and the cancellation adds nothing. I also count the videos asked for, since a second press that requested no video would make the second order pass without testing anything. I do not claim in that test what the dialog shows between the cancellation and the close, because the final gold is the fact that matters here.

The gifts case uses 6750 silver, 30 gold and one place on a board of two. While the video is out, the gold stays at 0 and Place(2) is null; once it ends, all three gifts arrive. After a repeated report I compare only the gold and the place count. Further frames might bring other silver into the store, and I do not want the test to depend on that.

I leave one order out on purpose: the free button pressed while a device video is still out, with the video ending later. How that late credit should be treated for a level's gifts has to be settled against the dialog's own code first. The new cases rest on behaviour that the existing tests already establish, so they should hold with the program as it is, and nothing outside the tests needs to change.

@@ -17,11 +17,15 @@
 using engine::SceneObject;
 using Parking::ParkingPlayerPrefs;
 
-class LobbyRewards : public LobbyDialogTest {
+// Opens the three dialogs, for the desktop's fixture and the device's alike. The base depends on
+// the parameter, so its members are reached through this.
+template <typename Fixture>
+class RewardDialogs : public Fixture {
 protected:
     // A gun's row id is 1000 plus its level, so level 3 is looked up as "1003".
     void NewGun(int level) {
-        Find("NewWeapon")->GetComponent<NewWeapon>()->OpenPlane(SkinTemplate::Tem(std::to_string(1000 + level)));
+        SceneObject* dialog = this->Find("NewWeapon");
+        dialog->GetComponent<NewWeapon>()->OpenPlane(SkinTemplate::Tem(std::to_string(1000 + level)));
     }
     // A lobby level of the test's own making (the table's rows stay as shipped).
     void LevelGifts(int silver, int gold, int places) {
@@ -29,17 +33,20 @@
         mLevel.SilverGift = silver;
         mLevel.GoldGift = gold;
         mLevel.PlaceGift = places;
-        Find("LevelUpBonus")->GetComponent<LevelUpBonus>()->PopupGiftPanel(&mLevel);
+        SceneObject* dialog = this->Find("LevelUpBonus");
+        dialog->GetComponent<LevelUpBonus>()->PopupGiftPanel(&mLevel);
     }
     void OpenBountyOffer() {
         CPlayerPrefs::SetInt("GA-LevelIndex", 10);
         GameArchives::SetBountyTimes(0);
-        lobby->OnBountyModeClick();
+        this->lobby->OnBountyModeClick();
     }
     // A member and not a local, because the dialog gets its address and is still open after
     // LevelGifts returns.
     ParkingLevelTemplate mLevel;
 };
+
+class LobbyRewards : public RewardDialogs<LobbyDialogTest> {};
 
 TEST_F(LobbyRewards, TheNewGunPaysFiveHundredOnCloseOrAThousandByVideoAndBecomesThePlayersGun) {
     struct Case { const char* button; int gold; const char* event; };
@@ -83,11 +90,17 @@
     for (const Case& c : {Case{"Btn_free", "Btn_ads", "HC-PlayerLevelUpFree=9"},
                           Case{"Btn_ads", "Btn_free", "HC-PlayerLevelUpPlayAds=9"}}) {
         SCOPED_TRACE(c.first);
-        if (!lobby) Open();
+        if (!lobby) {
+            // Stored before the board is built, so that it begins with two places.
+            ParkingPlayerPrefs::SetNumOfPlaces(2);
+            Open();
+        }
         SetSilver(0);
         GameArchives::SetGoldCount(0);
-        // Two places to begin with, so the gift opens the third, which is Place(2) counted from 0.
-        ParkingPlayerPrefs::SetNumOfPlaces(2);
+        // The place this gift has to open, counted from 0: Place(2) in the first case and, as the
+        // board keeps it, Place(3) in the second.
+        const int next = ParkingPlayerPrefs::GetNumOfPlaces();
+        EXPECT_EQ(Place(next), nullptr) << "not on the board before the gift";
         LevelGifts(6750, 30, 1);
         EXPECT_TRUE(Find("Btn_ads")->activeSelf());
         Tap("LevelUpBonus", c.first);
@@ -98,8 +111,8 @@
         Tap("LevelUpBonus", c.then);
         EXPECT_EQ(Silver(), SilverOf(6750));
         EXPECT_EQ(GameArchives::GoldCount(), 30);
-        EXPECT_EQ(ParkingPlayerPrefs::GetNumOfPlaces(), 3);
-        EXPECT_NE(Place(2), nullptr) << "the new place is open on the board";
+        EXPECT_EQ(ParkingPlayerPrefs::GetNumOfPlaces(), next + 1);
+        EXPECT_NE(Place(next), nullptr) << "the new place is open on the board";
         EXPECT_EQ(Sent(c.event), 1);
         LetClose();
         EXPECT_FALSE(Shown("LevelUpBonus"));
@@ -172,13 +185,11 @@
 
 // On a device a video ends when the platform says, maybe never: closes still work, and a result
 // that comes after the dialog has closed pays its credit once and starts nothing.
-class LobbyRewardsOnDevice : public LobbyDialogOnDevice {};
+class LobbyRewardsOnDevice : public RewardDialogs<LobbyDialogOnDevice> {};
 
 TEST_F(LobbyRewardsOnDevice, AVideoThatEndsAfterItsDialogClosedStartsNoRoundButKeepsAnEntry) {
-    CPlayerPrefs::SetInt("GA-LevelIndex", 10);
-    GameArchives::SetBountyTimes(0);
-    Open();
-    lobby->OnBountyModeClick();
+    Open();
+    OpenBountyOffer();
     Tap("BountyTimes", "Btn_ads");
     // The first video has not reported yet, so this press must not ask for another.
     Tap("BountyTimes", "Btn_ads");
@@ -194,15 +205,48 @@
     EXPECT_EQ(GameArchives::BountyTimes(), 1) << "the game it paid for waits as an entry";
 }
 
+TEST_F(LobbyRewardsOnDevice, AVideoWatchedWithTheBountyDialogOpenStartsOneRoundAfterTheClose) {
+    Open();
+    OpenBountyOffer();
+    Tap("BountyTimes", "Btn_ads");
+    Frames(30);
+    EXPECT_TRUE(Shown("BountyTimes")) << "the dialog waits for the video";
+    EXPECT_FALSE(log.Contains("start mode 1002"));
+    FinishVideo(true);
+    // No frame has run since the video ended, so the closing animation cannot have played.
+    EXPECT_FALSE(log.Contains("start mode 1002")) << "not before the close has played";
+    Frames(20);
+    LetClose();
+    EXPECT_FALSE(Shown("BountyTimes"));
+    EXPECT_EQ(log.Count("cannot start mode 1002"), 1);
+    // The same video reported again starts no second round.
+    FinishVideo(true);
+    Frames(30);
+    EXPECT_EQ(log.Count("cannot start mode 1002"), 1) << "one video, one round";
+}
+
+TEST_F(LobbyRewardsOnDevice, AVideoCancelledAfterTheBountyDialogClosedLeavesNoEntry) {
+    Open();
+    OpenBountyOffer();
+    Tap("BountyTimes", "Btn_ads");
+    Tap("BountyTimes", "btn_close");
+    LetClose();
+    FinishVideo(false);
+    Frames(30);
+    EXPECT_FALSE(log.Contains("mode 1002"));
+    EXPECT_EQ(GameArchives::BountyTimes(), 0) << "only a watched video is worth an entry";
+}
+
 TEST_F(LobbyRewardsOnDevice, TheNewGunsCloseWorksWhileAVideoIsOutAndPaysOnce) {
     Open();
     GameArchives::SetGoldCount(0);
-    Find("NewWeapon")->GetComponent<NewWeapon>()->OpenPlane(SkinTemplate::Tem("1003"));
+    NewGun(3);
     Tap("NewWeapon", "Btn_ads");
     // An outstanding video does not block the close, which pays its own 500 at once.
     Tap("NewWeapon", "btn_close");
     LetClose();
     EXPECT_FALSE(Shown("NewWeapon"));
+    EXPECT_EQ(GameArchives::GoldCount(), 500) << "the close's own half, with the video still out";
     FinishVideo(true);
     Frames(30);
     EXPECT_EQ(GameArchives::GoldCount(), 1000) << "500 on closing, the video's doubled half when it ends";
@@ -211,6 +255,74 @@
     Frames(30);
     EXPECT_EQ(GameArchives::GoldCount(), 1000) << "paid once";
     EXPECT_EQ(GameArchives::PlayerModel(), "1003");
+}
+
+TEST_F(LobbyRewardsOnDevice, AVideoWatchedWithTheNewGunOpenPaysAThousandOnceAndClosesIt) {
+    Open();
+    GameArchives::SetGoldCount(0);
+    NewGun(3);
+    Tap("NewWeapon", "Btn_ads");
+    Frames(30);
+    EXPECT_EQ(GameArchives::GoldCount(), 0) << "nothing is paid before the video ends";
+    EXPECT_TRUE(Shown("NewWeapon"));
+    FinishVideo(true);
+    Frames(20);
+    EXPECT_EQ(GameArchives::GoldCount(), 1000);
+    LetClose();
+    EXPECT_FALSE(Shown("NewWeapon"));
+    EXPECT_EQ(GameArchives::PlayerModel(), "1003");
+    FinishVideo(true);
+    Frames(30);
+    EXPECT_EQ(GameArchives::GoldCount(), 1000) << "paid once";
+}
+
+TEST_F(LobbyRewardsOnDevice, ACancelledVideoLeavesTheNewGunsCloseItsFiveHundred) {
+    Open();
+    int gun = 2, asked = 0;
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed, then cancelled" : "cancelled, then closed");
+        GameArchives::SetGoldCount(0);
+        NewGun(++gun);
+        Tap("NewWeapon", "Btn_ads");
+        EXPECT_EQ(VideosAsked(), ++asked) << "each case has a video of its own to cancel";
+        if (closeFirst) {
+            Tap("NewWeapon", "btn_close");
+            LetClose();
+        }
+        FinishVideo(false);
+        Frames(30);
+        if (!closeFirst) {
+            Tap("NewWeapon", "btn_close");
+            LetClose();
+        }
+        EXPECT_FALSE(Shown("NewWeapon"));
+        EXPECT_EQ(GameArchives::GoldCount(), 500) << "the close pays, the cancelled video does not";
+    }
+}
+
+TEST_F(LobbyRewardsOnDevice, ALevelsGiftsWaitForTheVideoAndComeOnce) {
+    ParkingPlayerPrefs::SetNumOfPlaces(2);
+    Open();
+    SetSilver(0);
+    GameArchives::SetGoldCount(0);
+    LevelGifts(6750, 30, 1);
+    Tap("LevelUpBonus", "Btn_ads");
+    Frames(30);
+    EXPECT_TRUE(Shown("LevelUpBonus"));
+    EXPECT_EQ(GameArchives::GoldCount(), 0) << "nothing is paid before the video ends";
+    EXPECT_EQ(Place(2), nullptr);
+    FinishVideo(true);
+    Frames(20);
+    EXPECT_EQ(Silver(), SilverOf(6750));
+    EXPECT_EQ(GameArchives::GoldCount(), 30);
+    EXPECT_NE(Place(2), nullptr);
+    LetClose();
+    EXPECT_FALSE(Shown("LevelUpBonus"));
+    // The same video reported again.
+    FinishVideo(true);
+    Frames(30);
+    EXPECT_EQ(GameArchives::GoldCount(), 30) << "paid once";
+    EXPECT_EQ(ParkingPlayerPrefs::GetNumOfPlaces(), 3);
 }
 
 TEST_F(LobbyRewardsOnDevice, ACancelledVideoLeavesTheDialogOpenAndUsable) {
